When CreateFileMapping or MapViewOfFile refuses its arguments, the caller learns only a bare error code. ERROR_INVALID_PARAMETER stands for an unsupported protection, a bad size, a misaligned offset or missing access bits, and a view past the end reads as "access denied". Whoever sees the resulting message cannot tell which argument was wrong.

Please have these argument refusals also leave a last-error detail sentence that states the cause, with the sizes and offsets involved where they matter. The error codes, and which requests are accepted, must stay exactly as they are.

CreateFileMapping tests three things in one condition: a protection other than PAGE_READWRITE, a size of zero, and a size above 1 << 40. All three end in the same SetLastError(ERROR_INVALID_PARAMETER). MapViewOfFile does much the same with its own condition, which joins page alignment, the two range comparisons and the access bits, and then picks between two codes. By the time the caller sees the result, the values that would explain the refusal are gone, although the function had them in hand.

The ERROR_ACCESS_DENIED case is the most misleading one. It is given when the offset or the length runs past the end of the object, which has nothing to do with permissions. Someone who reads a message built from that code will probably look at file ownership first. I don't want to change the code, because a caller may compare against it, so the explanation has to travel beside the code.

The error layer already has a way to do that. SetLastErrorWithDetail stores a code together with a sentence, LastErrorText prefers that sentence to the system's text for the code, and the next SetLastError forgets it. Using it means that no signature changes and that callers reading GetLastError get the same numbers. Inventing more specific codes would be the other route, but it would break the documented ERROR_INVALID_PARAMETER and would still not carry the sizes.

To give each cause its own sentence, I split the joined conditions. The order matters in MapViewOfFile: today the range is re-tested when the code is chosen, so a request that is both misaligned and past the end gets ERROR_ACCESS_DENIED. Testing the range first, then the alignment, then the access bits keeps that precedence without evaluating the range twice. In CreateFileMapping all the causes share one code, so the order only decides which sentence wins, and I report the protection before the size.

Take an object of 65536 bytes and a request for 4096 bytes at offset 65536. Under the present lines nOffset >= pMapping->Size() holds, so the caller gets null and ERROR_ACCESS_DENIED, and nothing more. Under the new lines the result and the code are the same, and the detail reads "A view of 4096 bytes at offset 65536 goes past the end of the shared memory, which has 65536 bytes." With offset 100 and 4096-byte pages, the range is fine but the alignment is not. The code stays ERROR_INVALID_PARAMETER, and the detail names both 100 and 4096.

A length of zero needs some care, because it asks for the rest of the object. Saying "a view of 0 bytes" would misdescribe such a request, so the sentence leaves the length out and speaks only of the offset. A count of one also deserves "byte" rather than "bytes", which a small formatting function handles for every sentence that prints a count. The upper size limit now appears both in the comparison and in the text, so I give it a name and let both use it; otherwise the two could drift apart.

Valid requests pass through the same comparisons as before. The driver code creates its mapping with PAGE_READWRITE and kSharedMemorySize and maps all of it from offset zero, so it should meet none of these refusals. I leave the failures that come from errno alone, such as a failed mmap, since their codes already follow from the system's own reason. The sentences are built only on the refusal paths, so a successful call does no string work for them.

A test should pin the code and the detail together for each cause: a read-only protection, a size of zero, a size one byte above the limit, an offset past the end with and without a length, a misaligned offset, and an access mask of zero. The most valuable case is the request that is misaligned and past the end at once, for example offset 70001 in the 65536-byte object. It must still give ERROR_ACCESS_DENIED with the range sentence, and it would catch anyone who later reorders the checks. Another useful check is that the detail is empty after a following successful CreateFileMapping, which sets the last error anew.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/named/NamedObject.h"
@@ -53,13 +54,32 @@
     return *pTable;
 }
 
+constexpr ULONGLONG kMaxMappingSize = 1ULL << 40;
+
+std::string ByteCount(ULONGLONG nBytes) {
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// The error detail for a view that does not fit in an object of nSize bytes.
+std::string PastEndDetail(ULONGLONG nOffset, std::size_t nNumberOfBytesToMap, ULONGLONG nSize) {
+    // Zero asks for the rest of the object, so there is no length to name.
+    const std::string length = nNumberOfBytesToMap != 0 ? " of " + ByteCount(nNumberOfBytesToMap) : "";
+    return "A view" + length + " at offset " + std::to_string(nOffset) +
+           " goes past the end of the shared memory, which has " + ByteCount(nSize) + ".";
+}
+
 }  // namespace
 
 HANDLE CreateFileMapping(DWORD flProtect, DWORD dwMaximumSizeHigh, DWORD dwMaximumSizeLow, const char* pszName) {
     // High and low halves join: high 1 and low 0x1000 give 0x100001000 bytes.
     const ULONGLONG nSize = (static_cast<ULONGLONG>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
-    if (flProtect != PAGE_READWRITE || nSize == 0 || nSize > (1ULL << 40)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (flProtect != PAGE_READWRITE) {
+        SetLastErrorWithDetail(ERROR_INVALID_PARAMETER, "Shared memory can only be created for reading and writing.");
+        return nullptr;
+    }
+    if (nSize == 0 || nSize > kMaxMappingSize) {
+        SetLastErrorWithDetail(ERROR_INVALID_PARAMETER, "Shared memory cannot have a size of " + ByteCount(nSize) +
+                                                            "; the limit is " + ByteCount(kMaxMappingSize) + ".");
         return nullptr;
     }
     const auto initialize = [nSize](int fd) {
@@ -100,13 +120,21 @@
     if (!pMapping) return nullptr;
     const ULONGLONG nOffset = (static_cast<ULONGLONG>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
     const long nPage = ::sysconf(_SC_PAGESIZE);
-    // With 4096-byte pages an offset of 8192 passes and 100 fails. A range past the end gives
-    // ERROR_ACCESS_DENIED; bad alignment or no access bits give ERROR_INVALID_PARAMETER.
-    if (nOffset % static_cast<ULONGLONG>(nPage) != 0 || nOffset >= pMapping->Size() ||
-        nNumberOfBytesToMap > pMapping->Size() - nOffset || (dwDesiredAccess & FILE_MAP_ALL_ACCESS) == 0) {
-        SetLastError(nOffset >= pMapping->Size() || nNumberOfBytesToMap > pMapping->Size() - nOffset
-                         ? ERROR_ACCESS_DENIED
-                         : ERROR_INVALID_PARAMETER);
+    // A range past the end gives ERROR_ACCESS_DENIED, whatever else is wrong, so it is checked
+    // first; bad alignment or no access bits give ERROR_INVALID_PARAMETER.
+    if (nOffset >= pMapping->Size() || nNumberOfBytesToMap > pMapping->Size() - nOffset) {
+        SetLastErrorWithDetail(ERROR_ACCESS_DENIED, PastEndDetail(nOffset, nNumberOfBytesToMap, pMapping->Size()));
+        return nullptr;
+    }
+    // With 4096-byte pages an offset of 8192 passes and 100 fails.
+    if (nOffset % static_cast<ULONGLONG>(nPage) != 0) {
+        SetLastErrorWithDetail(ERROR_INVALID_PARAMETER, "The view's offset " + std::to_string(nOffset) +
+                                                            " is not a multiple of the page size, " +
+                                                            ByteCount(static_cast<ULONGLONG>(nPage)) + ".");
+        return nullptr;
+    }
+    if ((dwDesiredAccess & FILE_MAP_ALL_ACCESS) == 0) {
+        SetLastErrorWithDetail(ERROR_INVALID_PARAMETER, "The view asks for no access to the shared memory.");
         return nullptr;
     }
     // Zero bytes maps the rest of the object: size 65536 at offset 8192 maps 57344 bytes.
